The trackers also carry out desktop actions through `perform`, but the sway tests only try the window commands behind those actions. A tracker that mapped an action to the wrong command, answered twice or refused without a reason would go unnoticed. I want both trackers tested through `perform` against the real compositor: full screen and close on the window in front, desktop switching where the tracker has it, and a refusal with a reason where there is no window or no such action. Compositors without the toplevel protocol should refuse closing a window too.

The comment above `WlrootsCommands` speaks of the window commands "the desktop actions will use". That wording is out of date, because `FocusTracker` already declares `perform`, which takes a `DesktopAction` and a callback for the answer. The program asks for an action through that function, so it is the function worth checking against a running sway.

The direct calls leave a gap. `closeActive` may work perfectly while `perform` maps `DesktopAction::closeWindow` to something else, or never calls back. `DesktopActions` promises that the callback runs exactly once, that it receives nothing when the desktop took the command, and that it receives a sentence otherwise. I want each part of that promise tested.

The parameterised fixture is the natural home. Each `Kind` row makes a tracker behind the `FocusTracker` base, and `perform` is virtual on that base. One test body can therefore run against the sway IPC tracker and the foreign-toplevel tracker alike. Extending `WlrootsCommands` instead would mean writing each step twice, and its long sequence of windows and workspaces is already delicate.

The two trackers do differ in one respect that matters here. The sway tracker has `nextDesktop` and `previousDesktop`, while the toplevel protocol has requests on toplevels and none on desktops. I record that in the row as `switchesDesktops`, true for `SwayIpc` and false for `ForeignToplevel`. A flag in the table states the expectation next to the tracker it belongs to, which is better than comparing the row's name inside a test or casting to the concrete type.

The answer may arrive before `perform` returns or later on the event loop, so a test must not read it straight after the call. A helper, `answerTo`, collects the answers in a vector, spins until there is one, spins another 50ms and then expects the size to be 1. Without that extra time, a second answer posted to the event loop would escape the check.

The callback's lifetime needs care as well. If no answer came within the default limit of `spinUntil`, the helper would return, and a late callback would write into a destroyed local. The callback therefore holds the vector through a `shared_ptr`. When no answer comes at all, the helper has already recorded a failed expectation, and it returns a placeholder text rather than calling `front()` on an empty vector.

On top of it, `refuses` says whether the answer is a sentence that is not empty. I do not compare the wording. The interface only promises one sentence on why not, and pinning exact texts would make these tests break when somebody improves a message.

For the actions that work, I open the flower and then the terminal, waiting for each to be in front. With the terminal in front, `DesktopAction::fullScreen` should answer `std::nullopt`, and sway should then say that the terminal is full screen and the flower is not. `DesktopAction::closeWindow` should also answer `std::nullopt`, after which the terminal's process ends while the flower's is still running. The second window is there so that an action on the wrong target shows.

I ask for full screen only once in that test. The toplevel tracker probably decides between setting and clearing from the last state it heard, and sway's own answer can be ahead of that state. A second toggle sent right after sway confirms the first might then set full screen again. That would be a race in the test, and it would say nothing about `perform`. I also leave a successful minimise out of the shared body, because whether sway honours the toplevel protocol's minimise request still has to be checked.

An empty desktop gives the refusals. With no window in front, `closeWindow`, `minimize` and `fullScreen` should each come back with a reason from both trackers. The sway commands name the focused window and sway refuses when there is none, and the toplevel tracker's commands return false when it has no active toplevel. The case matters because a silent success here would tell the user that something happened when nothing did.

`showDesktop`, `missionControl` and `applicationWindows` are a different kind of refusal, since neither tracker has a command for them. I try these three with the flower in front, so that a missing window cannot be the cause of the refusal. Afterwards the flower should still be running and still be in front.

Desktop switching needs a window on each workspace, because sway drops an empty workspace when it is left. With the flower on workspace 1 and the terminal on workspace 2, `previousDesktop` through the `SwayIpc` row should be taken and leave "1" focused, and `nextDesktop` should bring back "2". Through the `ForeignToplevel` row both should be refused and the focused workspace should read "2" each time. I read it after each action and not just at the end, because a wrongly performed pair of moves would finish on "2" as well and look correct.

The check on compositors without the protocol gets one more expectation. Today it establishes that `problem()` mentions "foreign toplevel" and that `frontmost()` is empty. Such a tracker has never been told of any window, so `closeWindow` should be refused with a reason as well. The helpers are free functions and not fixture members precisely so that this plain `TEST` can use them too.

Two inputs show the difference. If `perform` mapped `closeWindow` to the full-screen toggle, the direct `closeActive` calls would still pass, whereas the new body would see the terminal's process go on running and fail. If a refusal called back with an empty string, nothing would notice today, whereas `refuses` would return false and the expectation would fail. Finally, I reword the comment on `WlrootsCommands` so that it describes the direct calls and no longer puts the actions in the future.

@@ -26,21 +26,46 @@
 using testing::flower;
 using testing::terminal;
 
+// Performs the action and returns the tracker's answer: nothing when the desktop took it, else the
+// reason. The callback shares the answers, since one that came after this function gave up would
+// otherwise write to a local that is gone.
+std::optional<std::string> answerTo(FocusTracker& tracker, DesktopAction action) {
+    const auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
+    tracker.perform(action, [answers](std::optional<std::string> failure) {
+        answers->push_back(std::move(failure));
+    });
+    // The answer may come before perform returns, or later on the event loop.
+    EXPECT_TRUE(spinUntil([&] { return !answers->empty(); }));
+    // Leaves time for a second answer, which the interface rules out.
+    spinFor(50ms);
+    EXPECT_EQ(answers->size(), 1u);
+    if (answers->empty()) return "no answer";
+    return answers->front();
+}
+
+// Whether the tracker turns the action down and says why. The wording is left open.
+bool refuses(FocusTracker& tracker, DesktopAction action) {
+    const auto failure = answerTo(tracker, action);
+    return failure && !failure->empty();
+}
+
 // One row of the test parameters. The factory returns the tracker as its FocusTracker base, so
 // each test body below runs unchanged against both ways of following the focus.
 struct Kind {
     const char* name;
+    // Whether the tracker has commands for the desktops, and not for windows alone.
+    bool switchesDesktops;
     std::function<std::unique_ptr<FocusTracker>(const SwaySession&, AppIdResolver)> make;
 };
 
 const Kind kinds[] = {
-    {"SwayIpc",
+    {"SwayIpc", true,
      [](const SwaySession& sway, AppIdResolver resolve) -> std::unique_ptr<FocusTracker> {
          // This tracker is addressed by the path of sway's IPC socket, the other one by the name
          // of the Wayland display; both come from the same running session.
          return std::make_unique<SwayTracker>(sway.ipcSocket(), std::move(resolve));
      }},
-    {"ForeignToplevel",
+    {"ForeignToplevel", false,
      [](const SwaySession& sway, AppIdResolver resolve) -> std::unique_ptr<FocusTracker> {
          return std::make_unique<ForeignToplevelTracker>(sway.display(), std::move(resolve));
      }},
@@ -173,6 +198,61 @@
     ASSERT_TRUE(seenCount(2));
     EXPECT_EQ(tracker->frontmost(), std::nullopt);
     EXPECT_NE(tracker->problem(), "");
+}
+
+TEST_P(WlrootsTracker, WindowActionsReachTheWindowInFront) {
+    auto tracker = track([](const std::string& id) { return id; });
+    // The flower stays behind the terminal, to show that an action leaves other windows alone.
+    Child back = open({"weston-flower"});
+    ASSERT_TRUE(spinUntil([&] { return tracker->frontmost() == flower; }));
+    Child front = open({"weston-terminal"});
+    ASSERT_TRUE(spinUntil([&] { return tracker->frontmost() == terminal; }));
+
+    EXPECT_EQ(answerTo(*tracker, DesktopAction::fullScreen), std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return sway_.fullScreen(terminal); }));
+    EXPECT_FALSE(sway_.fullScreen(flower));
+
+    EXPECT_EQ(answerTo(*tracker, DesktopAction::closeWindow), std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return !front.running(); }));
+    EXPECT_TRUE(back.running());
+}
+
+TEST_P(WlrootsTracker, WindowActionsAreRefusedWithNoWindowInFront) {
+    auto tracker = track();
+    spinFor(200ms);
+    ASSERT_EQ(tracker->frontmost(), std::nullopt);
+    for (const DesktopAction action :
+         {DesktopAction::closeWindow, DesktopAction::minimize, DesktopAction::fullScreen})
+        EXPECT_TRUE(refuses(*tracker, action)) << static_cast<int>(action);
+}
+
+TEST_P(WlrootsTracker, ActionsWithoutACommandAreRefused) {
+    auto tracker = track([](const std::string& id) { return id; });
+    // With a window in front, its absence cannot be the reason for the refusal.
+    Child a = open({"weston-flower"});
+    ASSERT_TRUE(spinUntil([&] { return tracker->frontmost() == flower; }));
+    for (const DesktopAction action : {DesktopAction::showDesktop, DesktopAction::missionControl,
+                                       DesktopAction::applicationWindows})
+        EXPECT_TRUE(refuses(*tracker, action)) << static_cast<int>(action);
+    EXPECT_TRUE(a.running());
+    EXPECT_EQ(tracker->frontmost(), flower);
+}
+
+TEST_P(WlrootsTracker, DesktopActionsSwitchTheWorkspaceOrAreRefused) {
+    auto tracker = track([](const std::string& id) { return id; });
+    // A window on each workspace, because sway drops an empty one when it is left.
+    Child a = open({"weston-flower"});
+    ASSERT_TRUE(spinUntil([&] { return tracker->frontmost() == flower; }));
+    ASSERT_TRUE(sway_.command("workspace 2"));
+    Child b = open({"weston-terminal"});
+    ASSERT_TRUE(spinUntil([&] { return tracker->frontmost() == terminal; }));
+
+    const bool switches = GetParam().switchesDesktops;
+    // The workspace is read after each action: two wrong moves could end where they began.
+    EXPECT_EQ(refuses(*tracker, DesktopAction::previousDesktop), !switches);
+    EXPECT_EQ(sway_.focusedWorkspace(), switches ? "1" : "2");
+    EXPECT_EQ(refuses(*tracker, DesktopAction::nextDesktop), !switches);
+    EXPECT_EQ(sway_.focusedWorkspace(), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, WlrootsTracker, ::testing::ValuesIn(kinds),
@@ -232,6 +312,8 @@
         EXPECT_NE(tracker.problem().find("foreign toplevel"), std::string::npos)
             << tracker.problem();
         EXPECT_EQ(tracker.frontmost(), std::nullopt);
+        // No window was ever announced to this tracker, so it has none to close.
+        EXPECT_TRUE(refuses(tracker, DesktopAction::closeWindow)) << c.program;
     }
 }
 
@@ -241,7 +323,8 @@
 namespace vostrel::wayland {
 namespace {
 
-// The window commands the desktop actions will use, on the window in front.
+// The window commands behind the desktop actions, called on the trackers directly and on the
+// window in front.
 TEST(WlrootsCommands, ActOnTheWindowInFrontAndTheDesktops) {
     for (const char* program : {"sway", "swaymsg", "weston-flower", "weston-terminal"})
         if (!testing::installed(program)) GTEST_SKIP() << program << " is not installed";
